The tests that accept a record below the agent each write out the same steps by hand. They fetch the record's values from the editor, cast them where a field is needed, change them, and move them back in with the same context and kind. The policy case even spells out its whole context twice. Application pages already have a shared way to do this in the `Editing` fixture. Give employee and policy records the same convenience and use it in these tests, so that each one shows what the clerk changes. Every present expectation must stay as it is.

The `Editing` fixture already expresses one clerk action well. Its `acceptApplication` fetches the values, applies `change` to them and hands them back to the editor in the same context. Records below the agent have no counterpart, so each test that accepts one calls `recordValues` and `acceptRecord` on the editor itself. The two calls must agree on the context and the kind, and nothing but careful typing keeps them in agreement.

The cost differs from place to place. The "an edited record" case nests one editor call inside the other. The struck-application test keeps a local `values` only to fill it and move it away. The warnings test has a local lambda `accept` that repeats the whole sequence for `KIND_PRACOWNIK`, cast included. Further down, the same test repeats the sequence for `KIND_POLISA` and writes the context with `e.category("WPIS", DocumentTree::POLISY)->child(0)` in both calls. If somebody changed the child index in one of them, the test would fetch one policy and accept its values over another.

I add `acceptRecord` to the fixture, right after `acceptApplication` and with the same shape. It takes the context and the kind once, so the fetch and the accept cannot drift apart. The one difference is the type. `recordValues` returns a `std::unique_ptr<TRecord>`, while most callers want to set fields of a derived class. The caller therefore names the class as a template argument, and the helper does the `static_cast` that the tests do by hand today.

I considered deriving the class from the kind with a small trait, but that is more machinery than a handful of calls deserves. I also considered passing a plain `TRecord&` to `change`, which would only move the cast into each lambda. Widening the local `accept` lambda would help one test and leave the others as they are. With an explicit `Record` argument, the call in the struck-application test can name `TRecord`, because it only copies fields with `assignFields`, and the policy call can name `TRecPolisaOC`. The cast is unchecked, as it is now, so the helper's comment says which classes are allowed.

Take the policy as an example. Today the test fetches the values, sets `WazneDo` to "07.12.2026", reads the policy number from that copy and accepts it. The expected messages are "Informacja: Zmodyfikowano rekord polisa " and a warning that the policy with that number expired on 07.12.2026. With the helper, the lambda sets the same date, the node is looked up once, and the same two messages are expected. The number now comes from the stored record before the accept. `recordValues` hands out a copy of the record being edited, so it is the same number.

The unchanged employee is the other useful example. Today the result of `recordValues` goes straight into `acceptRecord`. With the helper, an empty lambda receives the values and touches nothing, so the editor still gets them exactly as fetched. The comment above that call stays true, and the accept by itself still has to count as a change.

Order matters in the struck-application test. The values are still fetched after `toggleStrike` and after the node count is taken, and the employee's fields are still copied before the accept. The outcome goes into a local variable first, which keeps the multi-line lambda out of the `EXPECT_EQ` macro. The expected "Błąd: Wniosek lub agent jest zaznaczony do usunięcia" message is compared as before.

A helper like this needs no test of its own, since the existing expectations already pin it down. The struck case covers a refusal, the employee cases cover an accept with and without changes, and the policy covers a second kind and class. The local `accept` lambda stays, because it still saves repeating `texts`, the context and the kind in its three calls, but its body shrinks to one line. I leave every expected text and count alone, so a failure afterwards would point at the helper.

@@ -68,6 +68,14 @@
         auto values = editor.applicationValues(at);
         change(*values);
         return editor.acceptApplication(at, std::move(values), deletion);
+    }
+    // The same for the page of a record below the agent. `Record` is the class `change` takes: the
+    // class of the kind's records or a base of it.
+    template <class Record, class Change>
+    EditOutcome acceptRecord(EditContext at, RecordKind kind, Change change) {
+        auto values = editor.recordValues(at, kind);
+        change(static_cast<Record&>(*values));
+        return editor.acceptRecord(at, kind, std::move(values));
     }
     template <class Change>
     EditOutcome addApplication(Change change, DeletionExtras deletion = {}) {
@@ -150,7 +158,7 @@
              const EditContext at{employee, false, e.application("WPIS")};
              // The values go back exactly as fetched, so the accept by itself is what counts as a
              // change.
-             e.editor.acceptRecord(at, KIND_PRACOWNIK, e.editor.recordValues(at, KIND_PRACOWNIK));
+             e.acceptRecord<TRecPracownik>(at, KIND_PRACOWNIK, [](TRecPracownik&) {});
          }},
         {"a new application", true, [](Editing& e) { e.addApplication(blankForm); }},
         {"a strike-out", true, [](Editing& e) { e.tree.toggleStrike(e.application("WPIS")); }},
@@ -248,9 +256,10 @@
     e.tree.toggleStrike(application);
     const std::size_t nodes = e.tree.nodeCount();
     const EditContext at{employees, true, application};
-    auto values = e.editor.recordValues(at, KIND_PRACOWNIK);
-    assignFields(*values, *employees->child(0)->record());
-    EXPECT_EQ(texts(e.editor.acceptRecord(at, KIND_PRACOWNIK, std::move(values))),
+    const EditOutcome outcome = e.acceptRecord<TRecord>(at, KIND_PRACOWNIK, [&](TRecord& values) {
+        assignFields(values, *employees->child(0)->record());
+    });
+    EXPECT_EQ(texts(outcome),
               std::vector<std::string>{
                   "Błąd: Wniosek lub agent jest zaznaczony do usunięcia: nie można dodać do niego "
                   "rekordu.\nNajpierw przywróć skreślony element.\nPracownik nie został dodany!"});
@@ -461,9 +470,7 @@
     TreeNode* employee = e.category("WPIS", DocumentTree::PRACOWNICY)->child(0);
     const EditContext at{employee, false, e.application("WPIS")};
     const auto accept = [&](auto change) {
-        auto values = e.editor.recordValues(at, KIND_PRACOWNIK);
-        change(static_cast<TRecPracownik&>(*values));
-        return texts(e.editor.acceptRecord(at, KIND_PRACOWNIK, std::move(values)));
+        return texts(e.acceptRecord<TRecPracownik>(at, KIND_PRACOWNIK, change));
     };
     const std::string pesel = test::wrongLast(employeeAt(e, 0).PESEL.str());
     const std::string who = "pracownika " + cp1250::toUtf8(employeeAt(e, 0).Nazwisko.view()) + " " +
@@ -483,17 +490,13 @@
     EXPECT_EQ(accept([&](TRecPracownik& p) { p.Imie = "1"; }).size(), 1u);
     EXPECT_EQ(accept([](TRecPracownik&) {}).size(), 2u);  // and again at every accept
 
-    // The policy page's values are changed and then accepted in the same context they were fetched
-    // for.
-    auto policyValues = e.editor.recordValues(
-        {e.category("WPIS", DocumentTree::POLISY)->child(0), false, e.application("WPIS")},
-        KIND_POLISA);
-    auto& policy = static_cast<TRecPolisaOC&>(*policyValues);
-    policy.WazneDo = "07.12.2026";
-    const std::string id = policy.ID_PolisyOC.str();
-    EXPECT_EQ(texts(e.editor.acceptRecord({e.category("WPIS", DocumentTree::POLISY)->child(0),
-                                           false, e.application("WPIS")},
-                                          KIND_POLISA, std::move(policyValues))),
+    // A policy accepted with an end date that has passed shows its warning in the same way.
+    TreeNode* policy = e.category("WPIS", DocumentTree::POLISY)->child(0);
+    const std::string id = static_cast<TRecPolisaOC&>(*policy->record()).ID_PolisyOC.str();
+    const EditOutcome expired = e.acceptRecord<TRecPolisaOC>(
+        {policy, false, e.application("WPIS")}, KIND_POLISA,
+        [](TRecPolisaOC& p) { p.WazneDo = "07.12.2026"; });
+    EXPECT_EQ(texts(expired),
               (std::vector<std::string>{"Informacja: Zmodyfikowano rekord polisa ",
                                         "Ostrzeżenie: Polisa nr " + id + " wygasła 07.12.2026"}));
 }
